The meter peer test only counts the bytes that come back. A wrong handshake byte passes as well as the right one, and an answer longer than one byte can satisfy the wait for several requests. The peer's script of expected requests is also not exercised here. Check the content and order of the answers in the existing exchanges. Also cover a script with one answer sent whole and one sent in pieces, and a request that differs from the script but is still answered and counted as a mismatch. Other meter tests rest on these promises.

The helper `exchange` writes the frames to a socket and then adds up the sizes of whatever `readAll` returns until the sum reaches `frames.size()`. The bytes themselves are discarded, and the caller gets only a `bool`. The test therefore proves that the peer said something, but not that it said the right thing. The handler in the existing test returns `PeerAction::reply(QByteArray())`, which the peer's header describes as the handshake alone, so one byte per request is the right count there. Its value is never looked at.

A concrete case shows the gap. Suppose the peer answered each of the 300 frames of one connection with 0x15, the default byte of `PeerAction::wrongHandshake`, instead of the proper handshake. The present loop reaches 300 bytes and returns true, so `QVERIFY` passes. If the helper hands back the bytes and the test compares them with the proper handshake repeated 300 times, the same input fails at the first byte.

The count also breaks down once answers have a payload. Take two requests where the first is answered with a proper reply to "whole". That reply is a handshake, five payload bytes and a signature, so it is already longer than two bytes. If it arrives in one read, the present loop stops with `answered` above `frames.size()` and returns true, although the second answer may never have come. The helper therefore cannot serve a test of real replies, and scripted exchanges need exactly that.

I make `exchange` return the collected `QByteArray` and let the caller say how many bytes it waits for. The loop goes on while the answer is shorter than that size and `waitForReadyRead(5000)` succeeds. A failed connection gives an empty array, and a timeout gives what has arrived so far. Both then fail the caller's `QCOMPARE`, because every expected answer in these tests is non-empty. The failure message also becomes more useful, since it can show the bytes that differ instead of only a false expression.

An alternative is to keep the `bool` and compare inside the helper against an expected array. That would be a smaller change at the call sites, but a failure would again report only false, without telling a timeout from a wrong byte. Another is to read until a quiet period has passed instead of up to a size. That would catch surplus bytes arriving late, but it would add a wait to each exchange and make the result depend on timing. With the size as the limit, surplus bytes are noticed only when they come with a read that the loop makes, and I accept that.

In the existing window test I take the expected handshake from `PeerAction::reply(QByteArray()).bytes` rather than writing a literal. The handler builds its action with the same call, so the comparison checks that the peer transmits what its handler decided. It does not pin the numeric handshake value, which is a separate question about the protocol. The 300-frame exchanges and the five large requests both compare against that handshake repeated once per frame. The assertions on the request window stay as they are.

The class comment speaks of a scripted peer, yet this test installs its own handler, so the script needs a test of its own. I queue two commands with `expectCommand`, check that two expectations are pending, send both frames on one connection and compare the whole answer. The expected bytes are the `bytes` of the two actions joined in script order, so swapped or missing answers fail. Afterwards no expectation may be pending, there must be no mismatch, and `requests()` must equal the frames sent, which shows that two frames on one connection are cut apart correctly.

The second action is `PeerAction::inPieces` with pieces of two bytes and a gap of one millisecond. Chunking is meant to change how the bytes travel and not which bytes arrive, so the joined answer must still match exactly. It also exercises the helper's accumulation, because the answer will probably arrive over several reads. I keep the gap small, since the test is about content and not about measuring delays.

The last case is a request that differs from the script. The header says such a request is counted as a mismatch and answered all the same. I expect command 0x11 with `numbered(1)` and send it with `numbered(2)`. Both frames have the same length, so the case does not depend on how the peer cuts a request of an unexpected length. The answer must equal the scripted action's bytes, `mismatches()` must be 1 and the expectation must be used up. I send this frame alone on its connection, so nothing that follows it can blur the count.

I leave out bytes beyond the end of the script. The header says that they are taken and not answered, but proving silence would need a fixed wait. Checking the counters straight after the answer should be safe: the existing test already reads `requestCount()` directly after an exchange, and the script is probably advanced before the answer goes out. The class comment grows by a sentence, so that it also covers the answers and the mismatch.

@@ -17,23 +17,21 @@
     return bytes;
 }
 
-// Sends the frames on one connection and waits for one handshake byte each.
-bool exchange(quint16 port, QList<QByteArray> const &frames)
+// Sends the frames on one connection and returns the bytes answered: once
+// there are `answerSize` of them, or what has come when the peer falls silent.
+QByteArray exchange(quint16 port, QList<QByteArray> const &frames, int answerSize)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return false;
+        return QByteArray();
     for (QByteArray const &frame : frames)
         socket.write(frame);
-    int answered = 0;
-    while (answered < frames.size()) {
-        if (!socket.waitForReadyRead(5000))
-            return false;
-        answered += int(socket.readAll().size());
-    }
+    QByteArray answer;
+    while (answer.size() < answerSize && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
     socket.disconnectFromHost();
-    return true;
+    return answer;
 }
 
 } // namespace
@@ -41,6 +39,8 @@
 // The scripted peer keeps the newest requests only: the simulated meter a
 // person leaves running is built on it and must not grow with every
 // connection, while a test still sees every request of its own exchanges.
+// Its answers arrive byte for byte in the order of the requests, and a
+// request that differs from the script is answered and counted.
 class TestMeterPeer : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,7 @@
             [](short code) { return code == 0x12 ? 300000 : 2; },
             [](short, QByteArray const &, bool) { return PeerAction::reply(QByteArray()); }));
 
+        QByteArray const handshake = PeerAction::reply(QByteArray()).bytes;
         int const connections = 5;
         int const perConnection = 300;
         int sent = 0;
@@ -61,7 +62,8 @@
             QList<QByteArray> frames;
             for (int i = 0; i < perConnection; ++i)
                 frames.append(MeterPeer::commandFrame(0x11, numbered(sent++)));
-            QVERIFY(exchange(peer.port(), frames));
+            QByteArray const answer = handshake.repeated(perConnection);
+            QCOMPARE(exchange(peer.port(), frames, int(answer.size())), answer);
         }
         QCOMPARE(peer.requestCount(), qint64(sent));
         QList<QByteArray> requests = peer.requests();
@@ -75,7 +77,8 @@
         QList<QByteArray> large;
         for (int i = 0; i < 5; ++i)
             large.append(MeterPeer::commandFrame(0x12, QByteArray(300000, char('a' + i))));
-        QVERIFY(exchange(peer.port(), large));
+        QByteArray const answer = handshake.repeated(large.size());
+        QCOMPARE(exchange(peer.port(), large, int(answer.size())), answer);
         QCOMPARE(peer.requestCount(), qint64(sent + large.size()));
         requests = peer.requests();
         qint64 bytes = 0;
@@ -85,6 +88,38 @@
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.last(), large.last());
     }
+
+    void scriptedRequestsAreAnsweredInOrder()
+    {
+        MeterPeer peer;
+        QVERIFY(peer.listenTcp());
+        PeerAction const whole = PeerAction::reply("whole");
+        PeerAction const pieces = PeerAction::inPieces("in pieces", 2, 1);
+        peer.expectCommand(0x11, numbered(1), whole);
+        peer.expectCommand(0x11, numbered(2), pieces);
+        QCOMPARE(peer.pendingExpectations(), 2);
+
+        QList<QByteArray> const frames{MeterPeer::commandFrame(0x11, numbered(1)),
+                                       MeterPeer::commandFrame(0x11, numbered(2))};
+        QByteArray const answer = whole.bytes + pieces.bytes;
+        QCOMPARE(exchange(peer.port(), frames, int(answer.size())), answer);
+        QCOMPARE(peer.pendingExpectations(), 0);
+        QCOMPARE(peer.mismatches(), 0);
+        QCOMPARE(peer.requests(), frames);
+    }
+
+    void differingRequestIsAnsweredAndCounted()
+    {
+        MeterPeer peer;
+        QVERIFY(peer.listenTcp());
+        PeerAction const action = PeerAction::reply("answer");
+        peer.expectCommand(0x11, numbered(1), action);
+
+        QList<QByteArray> const frames{MeterPeer::commandFrame(0x11, numbered(2))};
+        QCOMPARE(exchange(peer.port(), frames, int(action.bytes.size())), action.bytes);
+        QCOMPARE(peer.mismatches(), 1);
+        QCOMPARE(peer.pendingExpectations(), 0);
+    }
 };
 
 VISTREL_TEST(TestMeterPeer)
